The benchmark for the first editor of a process reports one wall time, one CPU time and one page-fault count for each opening, covering making the editor, sizing it and painting it together. When the first opening misses the 50 ms goal, the figures do not say which of the three is responsible. Please report the cost of creating, sizing and painting separately, for the first and the second editor, both as benchmark counters and in the printed summary. The existing overall figures must keep their names and meaning, so that earlier results stay comparable.

openAndPaint reads the wall clock, the thread's CPU time and the thread's page faults once before createEditor and once after the snapshot has been painted. Opening therefore holds three numbers per editor, and firstEditor turns two openings into six figures, from first_wall_ms to second_page_faults. Creation, setSize and createComponentSnapshot all fall inside the same interval, so nothing downstream can separate them again.

That matters because the comment at the top of the namespace sets a goal of under 50 ms and lists what counts against the first editor: font lists, typefaces, glyphs and pictures. Typefaces can be made while controls are constructed, whereas glyphs and pictures are more likely to be made during the paint. A first opening above the goal tells me that something is made once per process, but not at which point. The comparison with the second editor has the same limit, because it shows the size of the difference and not its place.

The split has to be taken inside openAndPaint, since that is the only place where the three calls are separate. I considered registering further scenarios that stop after creation or after sizing, and subtracting their figures. That would start many more fresh processes, and it would subtract medians of different processes from each other, which adds noise to exactly the small differences I want to see. Reading the meters between the calls of one opening gives all steps from the same run.

I take four readings: at the start, after createEditor, after setSize and after the paint. Each step is the difference between two neighbouring readings, so a step starts where the previous one ended and no time falls between them. The whole is the last reading minus the first, which is the interval measured today. Within one run the steps therefore add up to the whole, apart from floating-point rounding. The same three numbers serve as a reading and as a difference, so one small Cost struct with a subtraction is enough, and Opening becomes four of them.

Suppose the wall clock gives 100 ms at the start, 130 after creation, 132 after sizing and 145 after the paint. The present code reports first_wall_ms as 45 and nothing more. The new code still reports first_wall_ms as 45, and adds first_create_wall_ms as 30, first_size_wall_ms as 2 and first_paint_wall_ms as 13. With those numbers I would look at what the constructor makes, and I would leave the painting alone for the moment.

The medians need a caveat. medianFigures takes the median of each figure on its own over the fresh processes, so the reported steps need not add up to the reported whole. Take three runs whose creation costs 10, 20 and 30 ms and whose paint costs 30, 10 and 30 ms, with sizing at zero. The wholes are 40, 30 and 60 ms with a median of 40, while the medians of the steps are 20 and 30 and add up to 50. This is correct behaviour for medians, but it looks like a mistake to someone who adds up the printed lines, so the comment at the top has to say it.

The names of the existing six figures stay as they are, because they become benchmark counters and somebody may compare them with saved results. The new ones put the step between the opening and the unit, as in second_paint_page_faults. They contain no spaces, which matters because the child process prints each figure as a name, a space and a value, and the parent splits the line at the first space. The loop that copies figures into state.counters takes whatever is there, so the steps become counters without a change to that loop. Each benchmark then carries 24 counters instead of six, which makes its console row wider.

In the summary I keep the heading and the existing line with the first and the second opening word for word. Below it come three indented lines in the same form, one each for creating, sizing and painting. Since all four lines compare the same two openings, one helper prints them and receives the part of the figure name that differs, which is empty for the whole.

The measurement itself should not shift noticeably. The two additional readings are taken inside the whole interval, and each consists of two clock reads and one getrusage call, which is probably a matter of microseconds against a goal in milliseconds. The strings and map entries for the figures are only built after both openings have been measured, so their allocations do not fall into either of them. The image is still alive at the last reading, and closing the editor stays outside the measurement, as now. The sizing step may turn out close to zero if the editor already has this size when it is made. That is still worth a figure, because it rules the step out.

There is no check on absolute times that I would want here, as they depend on the machine. What is worth confirming when the benchmark runs is that a single child process prints 24 figures, that the six old names are among them, and that for each opening the create, size and paint values of that one process add up to its whole within the six printed decimals. The page-fault counts are whole numbers, so for them the sum has to match exactly.

@@ -8,36 +8,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace firsteditorbench
 {
 // The window as a user opens it for the first time in a process: the editor made right after the
 // first processor, sized and painted once at 1680 × 860, against a second editor of the same
 // process. Everything made once per process (font lists, typefaces, glyphs, pictures) counts
-// against the first (goal: under 50 ms).
+// against the first (goal: under 50 ms). Each opening is also given by step (creating, sizing,
+// painting), to show where its time goes. The steps of one process add up to its whole; their
+// medians over several processes need not.
 
 namespace
 {
 
+// A reading of the three meters, or what was spent between two readings.
+struct Cost
+{
+    double wall = 0, cpu = 0, pageFaults = 0;
+};
+
+Cost readMeters() { return { firstofprocess::wallMilliseconds(), firstofprocess::threadMilliseconds(), firstofprocess::threadPageFaults() }; }
+Cost operator- (const Cost& later, const Cost& earlier) { return { later.wall - earlier.wall, later.cpu - earlier.cpu, later.pageFaults - earlier.pageFaults }; }
+
+// What one opening cost: the whole, and its steps, each starting where the one before ended.
 struct Opening
 {
-    double wall = 0, cpu = 0, pageFaults = 0;
+    Cost whole, create, size, paint;
 };
 
 // Opens, sizes and paints one editor.
 Opening openAndPaint (TonvexProcessor& processor)
 {
-    const double wall0 = firstofprocess::wallMilliseconds(), cpu0 = firstofprocess::threadMilliseconds();
-    const double faults0 = firstofprocess::threadPageFaults();
+    const auto start = readMeters();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto created = readMeters();
     editor->setSize (1680, 860);
+    const auto sized = readMeters();
     auto image = editor->createComponentSnapshot ({ 0, 0, 1680, 860 }, true, 1.0f);
     benchmark::DoNotOptimize (image);
-    const Opening opening { firstofprocess::wallMilliseconds() - wall0, firstofprocess::threadMilliseconds() - cpu0,
-                            firstofprocess::threadPageFaults() - faults0 };
+    const auto painted = readMeters();
+    const Opening opening { painted - start, created - start, sized - created, painted - sized };
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     return opening;
+}
+
+void addCost (firstofprocess::Figures& figures, const std::string& name, const Cost& cost)
+{
+    figures[name + "_wall_ms"] = cost.wall;
+    figures[name + "_cpu_ms"] = cost.cpu;
+    figures[name + "_page_faults"] = cost.pageFaults;
+}
+
+// The figures of one opening: "first_wall_ms" for the whole, "first_create_wall_ms" for a step.
+void addOpening (firstofprocess::Figures& figures, const std::string& name, const Opening& opening)
+{
+    addCost (figures, name, opening.whole);
+    addCost (figures, name + "_create", opening.create);
+    addCost (figures, name + "_size", opening.size);
+    addCost (figures, name + "_paint", opening.paint);
 }
 
 // idleMs: how long the host's message loop runs between making the processor and opening its
@@ -51,7 +81,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (idleMs);
     const auto first = openAndPaint (*processor);
     const auto second = openAndPaint (*processor);
-    return { { "first_wall_ms", first.wall }, { "first_cpu_ms", first.cpu }, { "first_page_faults", first.pageFaults }, { "second_wall_ms", second.wall }, { "second_cpu_ms", second.cpu }, { "second_page_faults", second.pageFaults } };
+    firstofprocess::Figures figures;
+    addOpening (figures, "first", first);
+    addOpening (figures, "second", second);
+    return figures;
 }
 
 const firstofprocess::Register plainSkin ("editor-graphite", []
@@ -60,6 +93,15 @@
                                               { return firstEditor (1, 0); });
 const firstofprocess::Register plainSkinAfterIdle ("editor-graphite-after-idle", []
                                                    { return firstEditor (0, 500); });
+
+// One line of the summary: both openings, whole (an empty step) or one step such as "_create".
+void printCosts (const char* lead, firstofprocess::Figures& figures, const std::string& step)
+{
+    const auto first = "first" + step, second = "second" + step;
+    std::printf ("%sfirst %.1f ms wall, %.1f ms CPU, %.0f page faults; a second one %.1f ms wall, %.1f ms CPU, %.0f page faults\n",
+                 lead, figures[first + "_wall_ms"], figures[first + "_cpu_ms"], figures[first + "_page_faults"],
+                 figures[second + "_wall_ms"], figures[second + "_cpu_ms"], figures[second + "_page_faults"]);
+}
 
 void firstEditorOfAProcess (benchmark::State& state, const char* scenario, const char* what)
 {
@@ -74,10 +116,11 @@
     }
     for (const auto& [name, value] : figures)
         state.counters[name] = value;
-    std::printf ("\nThe first editor of a process with its first paint, %s (median of %d fresh processes; goal: under 50 ms):\n"
-                 "  first %.1f ms wall, %.1f ms CPU, %.0f page faults; a second one %.1f ms wall, %.1f ms CPU, %.0f page faults\n",
-                 what, runs, figures["first_wall_ms"], figures["first_cpu_ms"], figures["first_page_faults"],
-                 figures["second_wall_ms"], figures["second_cpu_ms"], figures["second_page_faults"]);
+    std::printf ("\nThe first editor of a process with its first paint, %s (median of %d fresh processes; goal: under 50 ms):\n", what, runs);
+    printCosts ("  ", figures, "");
+    printCosts ("    creating: ", figures, "_create");
+    printCosts ("    sizing: ", figures, "_size");
+    printCosts ("    painting: ", figures, "_paint");
 }
 } // namespace
 
